On Windows, sealing and opening a message first copies the nonce, the associated data, the text and the tag into buffers of its own, although the caller already holds these bytes for the whole call. The copies exist only to satisfy BCrypt's non-const parameters. They cost extra allocations per message, and they need a helper object that breaks if anyone copies or moves it.

The cipher should work directly on the caller's bytes and allocate nothing per message but the result. Sealed layout, opened plaintext and failure behaviour must stay exactly as they are.

Both cipher functions take their inputs as views: a `Key` and a `Nonce` by const reference and spans of const bytes for everything else. The code then undoes that advantage. `GcmInfo` copies the nonce into a member and the associated data into a vector, and it keeps a separate 16-byte tag array. `AeadSeal` copies the plaintext into `input`, and `AeadOpen` does the same with the ciphertext and also copies the expected tag into `gcm.tag`.

The cause is stated in the comment above `input` in `AeadSeal`: `BCryptEncrypt` takes a non-const input buffer. The same holds for `BCryptDecrypt` and for the pointer fields of `BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO`, which are all plain `PUCHAR`. But the missing const is only a matter of the C declarations. In a one-shot call the nonce, the associated data and the input text are read and not written, so copying them protects nothing.

The copying also dictates the awkward shape of `GcmInfo`. Its `info` member points at its sibling members, so the object is only valid where it was constructed. The comment above it warns that a copy or move leaves the pointers aimed at the old object, yet nothing in the struct prevents either. If the bytes stay with the caller, the description becomes a plain value with pointers to outside storage, and it can be returned from a function safely.

I therefore turn `GcmInfo` from a struct into a function that fills in a `BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO` and returns it. It takes the nonce, the associated data and a pointer to the tag. What remains for the reader to know is an ordinary lifetime rule: these three must outlive the BCrypt call. Both users meet it easily, because the nonce and associated data are function parameters and the tag lies either in `out` or in `sealed`.

The const has to come off somewhere, and I want that in one named place instead of in a cast at each argument. A small helper, `InputBytes`, takes a span of const bytes and returns a `PUCHAR`, with a comment saying why this is legitimate. Since the cast never leads to a write, it is well defined even if the caller's object is itself const. The tag of a seal is the one buffer in the description that BCrypt writes, and it does not go through `InputBytes`, because it is a pointer into the non-const `out`.

One alternative is to keep the struct and delete its copy and move operations. That would enforce the warning in the comment, but every allocation would stay. Another is to copy the text once into `out` and encrypt in place. BCrypt supports that, but it still copies the whole text for no benefit, since the result vector is separate from the input anyway. Reading straight from the caller's span is simpler than both.

In `AeadSeal` the order of two steps has to change. Today `gcm` is built before `out` exists, which works because the tag has its own array. Now the tag pointer is `out.data() + plaintext.size()`, so `out` must have its final size first. Nothing resizes `out` between that point and the end of `BCryptEncrypt`, so the pointer stays valid. With the tag written there directly, the `std::copy` at the end goes away, and the comment about matching the OpenSSL layout moves to the line that now creates this layout.

The output length passed to `BCryptEncrypt` must remain the size of the ciphertext alone. GCM produces as many ciphertext bytes as there are plaintext bytes, so the ciphertext ends exactly where the tag begins, and the two regions of `out` never overlap. The check that `written` equals the text size also stays, only expressed through `plaintext.size()` instead of `input.size()`.

Take a plaintext of 5 bytes with 10 bytes of associated data. At present `aad` receives 10 bytes, `input` receives 5, and `out` has 21. BCrypt writes 5 bytes to `out` and 16 to `gcm.tag`, and the copy then places the tag at offset 5. Under the new code the only vector is `out`, again of 21 bytes, and `info.pbTag` points at offset 5 from the start. For the same key and nonce the 21 result bytes are identical.

Opening those 21 bytes gives a `cipherSize` of 5. Today the last 16 bytes go into `gcm.tag` and the first 5 into `input`, and `out` has 6 bytes because of the spare one. In the new code `sealed.first(cipherSize)` and `sealed.last(kTagSize)` describe the same two parts without copying them, and `out` still has 6 bytes and shrinks to 5 afterwards. BCrypt only reads the tag when decrypting, so pointing `pbTag` into the caller's datagram through `InputBytes` is sound.

Empty input deserves a closer look. For an empty plaintext `out` holds just 16 bytes, so the output pointer and the tag pointer are the same address. That is harmless because the output length is 0, and only the tag is written. In the other direction a sealed text of 16 bytes gives an empty `ciphertext` view, and the spare byte in `out` still keeps the output buffer non-empty. Empty associated data becomes a length of 0 with whatever pointer the span holds, which is probably null, much as an empty vector gives today.

Failure behaviour does not move. Both functions still return `std::nullopt` when BCrypt reports an error or when `written` is not the expected size, and a tag mismatch still surfaces as a failed status from `BCryptDecrypt`. On failure `out` is discarded, so a partly filled buffer never reaches the caller. The caller's own bytes are not modified in any case.

Callers need no adjustment. `base/proxy/wire.cpp` already passes views into its datagram for the header and the sealed part, and these live through the call. `std::copy` and `std::copy_n` disappear from the two functions, which were probably the only reason for `<algorithm>`, so that include goes as well. I leave the small fixed-size copies made while importing the key alone, because they belong to the key setup and not to the handling of a message.

The tests should pin down the bytes and not the absence of copies. A round trip with associated data and one without it cover the ordinary path, and a round trip of an empty plaintext covers the shared output and tag address. A fixed key, nonce and text with a known ciphertext and tag would confirm that the tag lands directly after the ciphertext. Changing one byte of the tag, of the ciphertext or of the associated data must each make `AeadOpen` return `std::nullopt`, and the input buffers should compare equal before and after each call.

@@ -3,7 +3,6 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -23,6 +22,12 @@
 };
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, AlgorithmClose>;
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, KeyDestroy>;
+
+// BCrypt declares its input buffers non-const but only reads them, so a message's bytes can be
+// handed over where they lie. Use this for input alone, never for a buffer that BCrypt fills.
+PUCHAR InputBytes(std::span<const std::uint8_t> bytes) {
+    return const_cast<PUCHAR>(bytes.data());
+}
 
 // NTSTATUS values from zero up are success or informational; negative values are errors.
 bool Ok(NTSTATUS status) {
@@ -54,26 +59,22 @@
     return true;
 }
 
-// Holds its own nonce, associated data and tag so the pointers in `info` stay valid for the whole
-// call. Because `info` points into this object, a copy or move would leave those pointers aimed at
-// the old one.
-struct GcmInfo {
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    Nonce nonce;
-    std::vector<std::uint8_t> aad;
-    std::array<std::uint8_t, kTagSize> tag{};
-
-    GcmInfo(const Nonce& n, std::span<const std::uint8_t> a)
-        : info{}, nonce(n), aad(a.begin(), a.end()) {
-        BCRYPT_INIT_AUTH_MODE_INFO(info);
-        info.pbNonce = nonce.data();
-        info.cbNonce = static_cast<ULONG>(nonce.size());
-        info.pbAuthData = aad.data();
-        info.cbAuthData = static_cast<ULONG>(aad.size());
-        info.pbTag = tag.data();
-        info.cbTag = static_cast<ULONG>(tag.size());
-    }
-};
+// Describes one whole-message call. The result only points at the nonce, the associated data and
+// the kTagSize bytes at `tag`, so all three must outlive the call it is passed to. BCryptEncrypt
+// writes the tag there; BCryptDecrypt reads the expected one.
+BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(const Nonce& nonce,
+                                              std::span<const std::uint8_t> aad,
+                                              std::uint8_t* tag) {
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info{};
+    BCRYPT_INIT_AUTH_MODE_INFO(info);
+    info.pbNonce = InputBytes(nonce);
+    info.cbNonce = static_cast<ULONG>(nonce.size());
+    info.pbAuthData = InputBytes(aad);
+    info.cbAuthData = static_cast<ULONG>(aad.size());
+    info.pbTag = tag;
+    info.cbTag = static_cast<ULONG>(kTagSize);
+    return info;
+}
 
 }  // namespace
 
@@ -85,22 +86,19 @@
     if (!OpenKey(key, algorithm, keyHandle)) {
         return std::nullopt;
     }
-    GcmInfo gcm(nonce, aad);
-    // Copied into a vector because BCryptEncrypt takes a non-const input buffer.
-    std::vector<std::uint8_t> input(plaintext.begin(), plaintext.end());
     std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
+    // The tag goes right after the ciphertext, the same layout the OpenSSL build writes. `out`
+    // must keep its size from here on, because `info` points into it.
+    auto info = GcmInfo(nonce, aad, out.data() + plaintext.size());
     ULONG written = 0;
-    // The output length given is the ciphertext's alone, so the call leaves the tag space free and
-    // writes the tag into gcm.tag through info.pbTag. A short write counts as failure.
-    if (!Ok(BCryptEncrypt(keyHandle.get(), input.data(), static_cast<ULONG>(input.size()),
-                          &gcm.info, nullptr, 0, out.data(), static_cast<ULONG>(input.size()),
-                          &written, 0)) ||
-        written != input.size()) {
+    // The output length given is the ciphertext's alone; the space after it is for the tag, which
+    // the call writes through info.pbTag. A short write counts as failure.
+    if (!Ok(BCryptEncrypt(keyHandle.get(), InputBytes(plaintext),
+                          static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, out.data(),
+                          static_cast<ULONG>(plaintext.size()), &written, 0)) ||
+        written != plaintext.size()) {
         return std::nullopt;
     }
-    // Appends the tag after the ciphertext, the same layout the OpenSSL build writes.
-    std::copy(gcm.tag.begin(), gcm.tag.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(input.size()));
     return out;
 }
 
@@ -116,21 +114,18 @@
         return std::nullopt;
     }
     const std::size_t cipherSize = sealed.size() - kTagSize;
-    GcmInfo gcm(nonce, aad);
-    // The expected tag must be in gcm.tag before BCryptDecrypt, which checks it against the tag it
-    // computes.
-    std::copy_n(sealed.begin() + static_cast<std::ptrdiff_t>(cipherSize), kTagSize,
-                gcm.tag.begin());
-    std::vector<std::uint8_t> input(sealed.begin(),
-                                    sealed.begin() + static_cast<std::ptrdiff_t>(cipherSize));
+    const std::span<const std::uint8_t> ciphertext = sealed.first(cipherSize);
+    // The expected tag is read where it lies, at the end of `sealed`; BCryptDecrypt checks it
+    // against the tag it computes.
+    auto info = GcmInfo(nonce, aad, InputBytes(sealed.last(kTagSize)));
     // A spare byte keeps the buffer non-empty for an empty ciphertext; the resize below removes
     // it.
     std::vector<std::uint8_t> out(cipherSize + 1);
     ULONG written = 0;
     // A changed tag or text fails here with STATUS_AUTH_TAG_MISMATCH.
-    if (!Ok(BCryptDecrypt(keyHandle.get(), input.data(), static_cast<ULONG>(input.size()),
-                          &gcm.info, nullptr, 0, out.data(), static_cast<ULONG>(out.size()),
-                          &written, 0)) ||
+    if (!Ok(BCryptDecrypt(keyHandle.get(), InputBytes(ciphertext),
+                          static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0, out.data(),
+                          static_cast<ULONG>(out.size()), &written, 0)) ||
         written != cipherSize) {
         return std::nullopt;
     }
